When something goes wrong in the start-screen test world, the helpers can take the whole test run down instead of failing one test. If the game stops its own clock, `stepTo` never returns and `stepUntil` never reaches its limit. If the small scene is refused, the constructor carries on silently, and `tapUi` crashes on an object that has no `RectTransform`. Each of these should end as a failed check or, for `stepUntil`, as a false result, after a bounded number of frames. Runs in which the game clock advances should behave as they do now.

The helpers in this file are what the start-screen tests rely on to move the world along, so when the world is broken they should say so. Four places do not. `stepTo` and `stepUntil` can loop forever, the constructor ignores the result of loading the small scene, and `tapUi` dereferences the result of a component lookup without checking it. A hang or a crash is worse than a failed test, because it also loses the results of the tests that would have run afterwards.

The two loops share one cause. `stepTo` runs `while (now() < t - 1e-9) step();`, and `stepUntil` gives up only when `now() > end`. Both conditions read game time, and both assume that a call to `step()` moves it. The engine distinguishes game time from unscaled time, so a time scale of zero probably holds `now()` where it is while frames still run. In that state the limit passed to `stepUntil` is no protection, since it is measured on the very clock that has stopped.

Take a clock that stops at 0.5. `stepTo(0.8)` compares 0.5 with a hair under 0.8 after every frame and never leaves the loop. `stepUntil` with a limit of 5 computes an `end` of 5.5, finds that 0.5 is not greater, and steps again without end unless the condition happens to come true.

The remedy is to count the frames that leave game time where it was. I put that in a small `StallWatch` class in the anonymous namespace. It is told the game time after each frame, it starts again from zero whenever the time has moved, and it gives the length of the current standstill as the number of frames times `StartWorld::kStep`. That is the game time those frames would have covered on a running clock, so it can be compared directly with a limit in seconds.

I considered a plain frame budget, computed once from the limit. It is simpler, but it also cuts off a game that runs in slow motion, where game time does advance but takes more frames to get there. The limit of `stepUntil` is meant in game time, so such a run should keep its full allowance. Counting only the frames in a row without progress leaves it alone, and it also forgives a short pause that ends by itself.

In `stepUntil` the standstill is held against the limit that the caller already gives. With the clock stopped at 0.5 and a limit of 5, 250 stalled frames make exactly 5 seconds, which is not yet more than the limit. The 251st makes 5.02, and after one last look at the condition the function returns false. I do not add a failure there, because the boolean is already the way this function reports that it gave up, and the callers I know of assert on it.

`stepTo` returns nothing, so a silent return would let the test go on checking the state at the wrong moment. It therefore records a failure with `ADD_FAILURE`, naming both the time at which the game stands and the time that was wanted. Its bound is a constant of 20 seconds, which equals the default limit of `stepUntil`. For the stopped clock at 0.5, that means a failure after 1001 frames, as 1000 frames make exactly 20 seconds. I do not build `stepTo` on `stepUntil` with the remaining distance as the limit, since a target one frame ahead would then tolerate hardly any pause.

With a running clock neither function changes its result. The watch is reset by every frame that moves the time, so its reading stays at zero, and the old comparisons alone decide when to stop. The tolerance of 1e-9 in `stepTo` stays, and a target already passed still steps nothing. A limit of zero in `stepUntil` still allows one frame before it gives up, because zero stalled seconds are not more than zero.

The scene load has a different cause but the same effect on the reader of a test. `loadScene` returns `nullptr` with a log line when the data cannot be built, and the small-scene path drops that result, while the shipped-scene path just above checks its own with `EXPECT_NE`. An `edit` that breaks the data therefore leaves a world without the scene, and the first sign is probably a null object somewhere in the test body. Checking the result in the same way puts the message where the fault is. It has to be `EXPECT_NE` and not `ASSERT_NE`, since a fatal assertion returns a void expression, which a constructor may not do.

That check is the one most likely to touch an existing test, if one edits the scene into something that the loader refuses on purpose. I think this is unlikely, because such a test would have no start screen left to look at, but it is worth confirming when the tests run.

`tapUi` already asserts that the object exists, then calls `worldCorners()` directly on the result of `getComponent<eng::RectTransform>()`. The small scene has plain objects such as the two figures, which are placed by a position only, so a wrong path that names one of them gets past the first assertion and dereferences null. A second `ASSERT_NE` with the path in its message ends the tap there, before any touch is sent or any frame runs. For a real UI element the corners and their midpoint are computed as before.

A test for the stall should stop game time, call `stepUntil` with a condition that never holds, and expect false, then check that `stepTo` reports a non-fatal failure. It should also show that a target is still reached when the clock resumes after a short pause. For the scene, data that the loader rejects should give a failure from the constructor, and a tap on `Tuzi` should give a fatal failure, not a crash. The comment at the head of the file describes the stepping helpers, so it should mention the new bound as well.

@@ -4,7 +4,9 @@
  * the JSON scene built here or the shipped one, in that order, because the scene refers to what
  * was registered before it. When the recording managers are started, they write a Snapshot of the
  * engine's singletons into a shared trace before passing the call on. The stepping helpers advance
- * game time, while the analytics wait runs on the real clock.
+ * game time, while the analytics wait runs on the real clock. A world that goes wrong is meant to
+ * fail its own test and not the whole run: stepping ends when the game has stopped its clock, and
+ * a refused scene or a tap on something that is no UI element is a failed check.
  */
 #include "StartWorld.h"
 
@@ -86,6 +88,33 @@
     ASSERT_NE(parsed, nullptr) << error;
     eng::Resources::add<eng::ArmatureData>(path, parsed);
 }
+
+// How long game time may stand still, in seconds' worth of frames, before stepTo gives up.
+constexpr double kStallSeconds = 20;
+
+// Counts the frames in a row that left game time where it was. A game that sets its time scale to
+// zero still runs frames, so a loop that looks at game time alone would never end. Slow motion is
+// no stall: any progress, however small, starts the count again.
+class StallWatch {
+public:
+    explicit StallWatch(double gameTime) : last_(gameTime) {}
+
+    // To be called after each frame with the game time it ended at.
+    void frameDone(double gameTime) {
+        if (gameTime > last_)
+            frames_ = 0;
+        else
+            ++frames_;
+        last_ = gameTime;
+    }
+
+    // The game time that the stalled frames would have covered on a running clock.
+    double seconds() const { return frames_ * StartWorld::kStep; }
+
+private:
+    double last_;
+    int frames_ = 0;
+};
 
 std::filesystem::path freshDir() {
     return testsupport::freshDir("tt-start");
@@ -216,7 +245,9 @@
     nlohmann::json data = scene();
     // An empty std::function would throw if called, hence the test.
     if (options.edit) options.edit(data);
-    world_.loadScene("Start", data);
+    // Data that cannot be built, after a faulty edit for example, leaves a world without the start
+    // screen. It is reported here, before the test trips over the missing objects.
+    EXPECT_NE(world_.loadScene("Start", data), nullptr) << "the small start scene was refused";
     if (options.cpManagers) {
         // Both recorders append to the same trace, so its order is the order of the DoInit calls.
         // The trace is declared before world_ and so outlives the managers that point to it.
@@ -229,18 +260,30 @@
 
 // The small tolerance absorbs rounding in the summed frame times. Without it, 40 frames of 0.02 s
 // that add up to a hair under 0.8 would cost one frame too many. A time already passed steps
-// nothing.
+// nothing. When the game has stopped its clock, t may never come: the test is then marked as
+// failed, since the caller would go on to check the wrong moment.
 void StartWorld::stepTo(double t) {
-    while (now() < t - 1e-9) step();
+    StallWatch stall(now());
+    while (now() < t - 1e-9) {
+        if (stall.seconds() > kStallSeconds) {
+            ADD_FAILURE() << "game time stands still at " << now() << " s, short of " << t << " s";
+            return;
+        }
+        step();
+        stall.frameDone(now());
+    }
 }
 
 // The condition is tested before the first step, so one that already holds costs no frame. It is
-// also tested once more after the step that passes the limit, before giving up.
+// also tested once more after the step that passes the limit, before giving up. While game time
+// stands still it cannot pass `end`, so a standstill is held against the same limit by its frames.
 bool StartWorld::stepUntil(const std::function<bool()>& condition, double limitSeconds) {
     const double end = now() + limitSeconds;
+    StallWatch stall(now());
     while (!condition()) {
-        if (now() > end) return false;
+        if (now() > end || stall.seconds() > limitSeconds) return false;
         step();
+        stall.frameDone(now());
     }
     return true;
 }
@@ -258,8 +301,11 @@
 void StartWorld::tapUi(const std::string& path) {
     eng::GameObject* o = world_.find(path);
     ASSERT_NE(o, nullptr) << path;  // NOLINT
+    // A plain scene object, such as one of the figures, has no rectangle to tap.
+    const auto* rect = o->getComponent<eng::RectTransform>();
+    ASSERT_NE(rect, nullptr) << path << " is not a UI element";
     // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre.
-    const auto corners = o->getComponent<eng::RectTransform>()->worldCorners();
+    const auto corners = rect->worldCorners();
     const eng::Vector2 centre((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
     eng::ScriptedInput& in = world_.engine().service<eng::Input>().scripted();
     in.touchDown(0, centre);
